GroupedModel spells out several of its rules more than once. Replacing the shown index, the source's ids and the row count is written separately for fewer, more and equally many rows. The size of an announcing step, and what follows a step, each stand in two functions. Three functions test on their own whether a table row is a header. A later fix to one copy can easily miss the others and leave the views with a wrong row count. Please state each of these rules once. Signals, their order and timing, and the answers of the model must stay as they are.

The delicate part of this model is `applyIndex()`. It has to exchange `index_`, the source's ids and `shownRows_` together, because `rowCount()` answers `shownRows_` while the row contents come from `index_`. Today that exchange is written three times: once between `beginRemoveRows` and `endRemoveRows`, once between `beginInsertRows` and `endInsertRows`, and once with no signal around it.

The third copy already differs from the other two, since it doesn't assign `shownRows_`. That is correct, because this branch only runs when `firstStep` equals `oldCount`, and `oldCount` is `shownRows_`. A reader still has to work that out, and anyone who adds a fourth value to the exchange has to find three places. Missing one gives a model whose count and contents disagree for only one direction of change, which is hard to notice.

The second repetition is the announcing of rows. `applyIndex()` computes the first step as the smaller of the new row count and `oldCount + kRowsPerStep`, and the queued function in `announceMoreRows()` computes the same limit again from `shownRows_`. After the step, both ask `isAnnouncingRows()` and then either queue another step or emit `indexApplied`. So the step size and the end of the sequence are each decided in two functions.

The third repetition is the header test. `isHeader()`, `data()` and `sourceIndex()` each compare the entry's `kind` with `GroupIndex::Entry::Kind::header`. The comparison matters because the entry's `value` has two meanings: for a header it is the number of a group, for a record it is a position in the ids. The comment that explains this stands only in `sourceIndex()`, although `data()` relies on it just as much when it indexes `groups`.

The header of this class can stay as it is, so I add no private members. For the exchange, a local lambda in `applyIndex()` is enough: it captures `shown`, `ids` and `firstStep` by reference and assigns the three members. Each of the three branches calls it exactly once, so moving out of the captured variables is safe. The branches then show only what really differs between them, namely the begin and end calls.

I also consider wrapping the begin and end calls into that lambda, or always resetting the model. A reset is out of the question, because the class promises never to reset, so that the view keeps its scroll position. Hiding the signal calls would put the three-way decision inside the lambda and save nothing. The begin calls also have to run before the exchange, since views may still ask for the old rows until then, and that order is easiest to check when it is visible in each branch.

For the step size I use a free function, `rowsAfterStep()`, which takes the number of rows shown and the index. It reads `kRowsPerStep`, which is public, so it needs no access to private state. The same expression covers shrinking as well: with 10 rows shown and an index of 5, the minimum of 5 and 131,082 is 5, so the removal still covers rows 5 to 9 in one step.

For the end of the sequence I let `announceMoreRows()` itself check whether rows are left. If none are, it emits `indexApplied` and returns; otherwise it queues the next step. `applyIndex()` and the queued function then both simply call it. The emit must not become queued, because today `applyIndex()` emits directly when everything fits into the first step, and the build's completion emits `built` after that. The check therefore stands in front of `invokeMethod` and runs synchronously.

An example shows that the sequence is unchanged. With 10 rows shown and an index of 300,000 rows, the present lines insert rows 10 to 131,081 at once, then queue steps that end at 262,154 and 300,000, and emit `indexApplied` right after the last one. Under the new lines `rowsAfterStep()` gives 131,082, 262,154 and 300,000 in turn. The call after the third step finds `shownRows_` equal to the row count and emits at once. With 10 rows shown and an index of 12, both versions insert rows 10 and 11 and emit before `applyIndex()` returns.

The serial keeps its purpose. `applyIndex()` still increments `announceSerial_` for each index, and it now passes the new value directly to `announceMoreRows()`. A step left over from an earlier index still compares its own serial and returns without inserting anything, and the check of `tornDown_` stays beside it. In particular, such a step never reaches the new check for remaining rows, so it can't emit `indexApplied` for an index it doesn't belong to.

For the header test I introduce `headerGroup()`, which takes the index and a row's entry and returns the group, or null for a record or a missing entry. `isHeader()` becomes a comparison with null, `data()` uses the returned group for title and detail, and `sourceIndex()` turns the row away when there is a group. I pass the entry and not the row, so that `data()` and `sourceIndex()` still look the entry up just once themselves; the painting path shouldn't gain another search.

Take an index with two groups of 2 and 3 ids, whose headers sit in rows 0 and 3. Row 3 has a header entry with value 1, so `isHeader(3)` is true, `sourceIndex(3)` is -1 and `data()` answers the second group's title for `Qt::DisplayRole`, now as before. Row 4 has a record entry with value 2, so `sourceIndex(4)` is 2 and `data()` goes on to `RecordTableModel::data`. Were the value of row 3 taken as a position, it would point at the second id of the first group, which is the mistake the shared check prevents.

One edge case in `data()` deserves care. A row without an entry must keep answering an empty `QVariant`, and `headerGroup()` returns null for it just as it does for a record. I therefore keep the early return for a missing entry in front of the new call, so that such a row isn't passed to the base class. A header row still answers nothing for any role other than the title and detail roles.

Callers need no change: the grouped table view and its coordinator go on using `isHeader()` and `setInputs()` as they do now. The comment at the top should say that `announceMoreRows()` also ends the sequence, because that responsibility moves there. Tests should pin down the row count seen during the insert and remove signals, a single `indexApplied` after the last step, its synchronous emission when one step suffices, and the answers for header and record rows on both sides of a group boundary.

@@ -1,10 +1,11 @@
 /*
  * Shows a flat table of header and record rows over a constant index of groups that a pool thread
  * builds. setInputs() or rebuild() starts a build, applyIndex() puts its result on screen, and
- * announceMoreRows() tells the views of the remaining rows in steps. Two numberings meet here:
- * table rows count the headers, positions count only the index's ids, and index_ converts between
- * them. rowCount() answers shownRows_, not the size of the index, so index_, the source's ids and
- * shownRows_ have to be replaced together.
+ * announceMoreRows() tells the views of the remaining rows in steps and emits indexApplied() once
+ * none are left. Two numberings meet here: table rows count the headers, positions count only the
+ * index's ids, and index_ converts between them. rowCount() answers shownRows_, not the size of the
+ * index, so index_, the source's ids and shownRows_ have to be replaced together, which
+ * applyIndex() does in one local function.
  */
 #include "app/layouts/GroupedModel.h"
 
@@ -22,6 +23,22 @@
 namespace kel {
 
 namespace {
+
+// How many rows the views know of after one more step towards the rows of `index`, when they know
+// of `shown` rows now. Growing can take several steps, shrinking takes one: from 10 rows to 300,000
+// the steps end at 131,082, 262,154 and 300,000, and from 10 rows to 5 the only step ends at 5.
+int rowsAfterStep(int shown, const GroupIndex& index) {
+    return std::min(int(index.rowCount()), shown + GroupedModel::kRowsPerStep);
+}
+
+// The group whose header a table row shows, given the row's entry; null for a record and for a row
+// without an entry. An entry's value means two things: for a header it is the number of its group,
+// for a record the position in the ids. The kind therefore has to be checked before it is used.
+const GroupIndex::Group* headerGroup(const GroupIndex& index,
+                                     const std::optional<GroupIndex::Entry>& entry) {
+    if (!entry || entry->kind != GroupIndex::Entry::Kind::header) return nullptr;
+    return &index.groups[size_t(entry->value)];
+}
 
 // Drops the last references to an index no longer shown on a pool
 // thread: freeing a million ids (unmapping thousands of pages) would
@@ -149,11 +166,8 @@
     auto shown = std::make_shared<const GroupIndex>(std::move(index));
     takeDataGeneration(list().dataGeneration());
     const int oldCount = shownRows_;
-    const int newCount = int(shown->rowCount());
-    // Shrinking happens in one step, growing in several. From 10 rows to 300,000 the first step
-    // ends at 131,082 and the rest follows later; from 10 rows to 5 it ends at 5 and rows 5 to 9
-    // are removed.
-    const int firstStep = std::min(newCount, oldCount + kRowsPerStep);
+    // Rows beyond this step are left to announceMoreRows() at the end.
+    const int firstStep = rowsAfterStep(oldCount, *shown);
     // The source reads the index's own ids (no copy of a million of them
     // here), and the index shown before is freed on the pool.
     RowSource::Ids ids(shown, &shown->ids);
@@ -161,23 +175,24 @@
     // members' references doesn't free them here on the main thread.
     std::shared_ptr<const GroupIndex> before = index_;
     RowSource::Ids idsBefore = source().sharedIDs();
-    if (firstStep < oldCount) {
-        beginRemoveRows({}, firstStep, oldCount - 1);
-        // Replaced between the begin and end calls: until then views may still ask for the old
-        // rows, and by the end call rowCount() must give the new number.
+    // Runs once, in whichever branch below is taken. Where rows come or go it belongs between the
+    // begin and end calls: until then views may still ask for the old rows, and by the end call
+    // rowCount() must give the new number.
+    const auto showNewIndex = [&] {
         index_ = std::move(shown);
         source().setIDs(std::move(ids));
         shownRows_ = firstStep;
+    };
+    if (firstStep < oldCount) {
+        beginRemoveRows({}, firstStep, oldCount - 1);
+        showNewIndex();
         endRemoveRows();
     } else if (firstStep > oldCount) {
         beginInsertRows({}, oldCount, firstStep - 1);
-        index_ = std::move(shown);
-        source().setIDs(std::move(ids));
-        shownRows_ = firstStep;
+        showNewIndex();
         endInsertRows();
     } else {
-        index_ = std::move(shown);
-        source().setIDs(std::move(ids));
+        showNewIndex();
     }
     releaseGroupIndexInBackground(std::move(before), std::move(idsBefore));
     // Rows that exist before and after may now show another record or a header, and the insert or
@@ -185,30 +200,27 @@
     if (oldCount > 0) refreshRows(0, std::min(oldCount, shownRows_) - 1);
     announcedGroupingChange_ = interruptedChange || shownBy != index_->by || !hadRows;
     // A step still queued for the index before compares its serial with this one and does nothing.
-    const uint64_t serial = ++announceSerial_;
-    if (isAnnouncingRows())
-        announceMoreRows(serial);
-    else
+    announceMoreRows(++announceSerial_);
+}
+
+void GroupedModel::announceMoreRows(uint64_t serial) {
+    // Called after every step, including the first one in applyIndex(), so the end of the
+    // announcing is decided here alone. The signal is emitted at once and not queued.
+    if (!isAnnouncingRows()) {
         emit indexApplied(announcedGroupingChange_);
-}
-
-void GroupedModel::announceMoreRows(uint64_t serial) {
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, serial] {
             if (serial != announceSerial_ || tornDown_) return;
             // An unchanged serial means index_ is still the one this step was queued for, so at
-            // least one row is left and the inserted range isn't empty. With 131,082 of 300,000
-            // rows shown, the next steps end at 262,154 and 300,000.
-            const int total = int(index_->rowCount());
-            const int upTo = std::min(total, shownRows_ + kRowsPerStep);
+            // least one row is left and the inserted range isn't empty.
+            const int upTo = rowsAfterStep(shownRows_, *index_);
             beginInsertRows({}, shownRows_, upTo - 1);
             shownRows_ = upTo;
             endInsertRows();
-            if (isAnnouncingRows())
-                announceMoreRows(serial);
-            else
-                emit indexApplied(announcedGroupingChange_);
+            announceMoreRows(serial);
         },
         Qt::QueuedConnection);
 }
@@ -218,8 +230,7 @@
 }
 
 bool GroupedModel::isHeader(int row) const {
-    const std::optional<GroupIndex::Entry> e = index_->entry(row);
-    return e && e->kind == GroupIndex::Entry::Kind::header;
+    return headerGroup(*index_, index_->entry(row)) != nullptr;
 }
 
 std::vector<std::pair<int, int>> GroupedModel::selectionRanges(
@@ -284,24 +295,20 @@
         return {};
     const std::optional<GroupIndex::Entry> e = index_->entry(index.row());
     if (!e) return {};
-    if (e->kind == GroupIndex::Entry::Kind::header) {
-        const GroupIndex::Group& group = index_->groups[size_t(e->value)];
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QString::fromStdString(group.title);
-        if (role == DetailRole)
-            return QString::fromStdString(
-                headerDetail(group, index_->by, ValueFormatter::shared()));
-        return {};
-    }
-    return RecordTableModel::data(index, role);
+    const GroupIndex::Group* group = headerGroup(*index_, e);
+    if (!group) return RecordTableModel::data(index, role);
+    // A header row has a title and a detail, and no answer for any other role.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return QString::fromStdString(group->title);
+    if (role == DetailRole)
+        return QString::fromStdString(headerDetail(*group, index_->by, ValueFormatter::shared()));
+    return {};
 }
 
 int GroupedModel::sourceIndex(int row) const {
     const std::optional<GroupIndex::Entry> e = index_->entry(row);
-    if (!e || e->kind == GroupIndex::Entry::Kind::header) return -1;
-    // The entry's value means two things: for a record it is the position in the ids, for a header
-    // the number of its group. Headers therefore have to be turned away before it is used as a
-    // position.
+    // Only a record's entry holds a position in the ids.
+    if (!e || headerGroup(*index_, e)) return -1;
     return int(e->value);
 }
 
